Loading, unloading and sharing the local writer model ignore each other while a load is running. Two load requests close together each read the whole model into memory. An unload that arrives during a load finds nothing to drop, and the model then appears anyway. A text requested during the load fails as "not loaded".

These requests should take effect one at a time, in the order they were made, so a later unload waits for the running load and then frees the model. A local write that finds its slot empty should wait for pending loads, unless it is cancelled. Existing error texts stay.

The `load_writer` command looks at the writer slot, finds it empty, releases it, and then calls `load_writer_file` on the blocking pool. Nothing records that a load is under way. The slot is locked again only when the finished engine is swapped in, so for the whole duration of the load every other request sees an empty slot and acts on that.

The first consequence is memory. Take two `load_writer` requests where the second arrives while the first is still reading the model. Under the present lines both see `g->empty()` as true, and both call `load_with_ctx` with the 16384-token context. Two full engines can exist at once, until the later one replaces the earlier. For a model of this size that may be the difference between working and swapping.

The second consequence is a lost unload. `unload_writer` takes whatever is in the slot and answers Ok. If a load is running, it takes nothing, and a moment later `load_writer_file` puts the new engine in. The user has asked for load and then unload, both requests have succeeded, and the model is still in memory.

`load_shared` has the same hole in a worse form. If `SHARES_WRITER` is raised while an ordinary load is running, `load_shared` finds the writer slot empty and loads its own copy into `st.model`. The first load then finishes into `st.writer`. Now both slots hold a copy, and neither request removes the other's. What should happen is that the finished writer moves over, which the function already knows how to do.

A plain mutex around these operations would prevent overlap, but it would not keep order. With a load running, an unload and then another load could be waiting, and `std::mutex` makes no promise about which one goes next. If the second load went first it would find the model present and do nothing, and the unload would then drop it, although the last request was to have it loaded. Order matters here as much as exclusion.

`util::Strand` gives both: jobs run one at a time, in the order they were posted, on a pool thread. `util::run_in` posts a job and waits for its result, and it turns an escaping exception into an error with the same "Task: " prefix as `run_blocking`. I therefore use one strand over the blocking pool, `engine_queue`. Waiting jobs are only entries in the queue, so a burst of requests does not occupy blocking threads.

The checks have to move into the job as well. If `load_writer` tested the slot before joining the queue, it could answer Ok because the model is still there while an unload is already waiting ahead of it. The same applies to `SHARES_WRITER`, because the assistant may raise it while a request waits its turn. So the load and unload commands read the flag and the slot only when their turn comes.

With that in place, the two-load example changes. The first job loads the engine and puts it in the slot. The second job then locks the slot, sees that it is not empty, and returns Ok without reading anything. For load followed by unload, the unload job starts after the engine is in the slot, takes it and frees it, so the final state is empty. The unload now answers later than it does today, since it waits for the load, but its answer is then true.

The third weakness is on the writing side. `local_write` locks the slot and returns `kNotLoaded`, "The writing model isn't loaded", as soon as it is empty. That is misleading when a load is a few seconds from finishing. Since the queue knows whether work is outstanding, `loaded_writer` can release the empty slot, wait until `pending()` is 0, and look again. If the slot is still empty, the answer is the same error as before, and with an idle queue it comes without any wait.

That wait has to respect cancellation. Posting an empty job and waiting for it would be shorter, but a raised flag would then have no effect until the queue reached it. A loop that sleeps 50 ms and checks both `pending()` and the flag is less elegant, but it stops promptly. After a cancelled wait the slot is checked once more. If it is still empty, the caller gets `kNotLoaded`, which is also what an empty slot gives today with the flag raised.

Deadlock needs some thought. `loaded_writer` drops its guard before waiting, because the load it waits for needs that same slot to put the engine in. `load_writer_file` must not join the queue itself, since it stays a plain blocking function that tests call directly with a slot of their own. Code that holds the model slot while it starts a write on another, empty slot could wait on a queued job that needs the held slot. I think that is unlikely, but the callers that use both slots are worth checking.

The two load paths also repeat the file check and the `load_with_ctx` call, so I put those in `open_writer`, and the swap in `replace_engine`. The shared path then also frees the old engine before installing the new one, as `load_writer_file` already does, all under one slot lock. `place_shared` keeps the order in which `SHARED_ENGINE` is set before the engine becomes reachable through `st.model`. A failed load still leaves the target slot untouched, because the swap happens only after the engine exists.

The assistant calls `load_shared` directly and also moves engines between the two slots itself. Its calls keep the same signature and results and now take their turn in the queue. Its own moves stay outside the queue and are protected by the slot locks alone, as they are today. A poisoned writer is still not moved, and a fresh load follows as before.

Tests should pin the order rather than the timing. One can start `load_writer` and then `unload_writer` while the first runs, and expect an empty writer slot at the end. Another can run `load_shared` behind a running ordinary load, and expect the engine in the model slot and an empty writer slot. A third can start a write during a load and expect text instead of `kNotLoaded`. The existing expectation that a write on an empty slot with nothing pending fails with that message should hold unchanged.

@@ -1,4 +1,7 @@
 #include "runtimes/llm.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/dispatcher.h"
 #include "core/downloads.h"
@@ -35,14 +38,37 @@
 constexpr const char* kRepo = "unsloth/Qwen3-4B-Instruct-2507-GGUF";
 constexpr uint32_t kWriterCtx = 16384;
 constexpr float kTemperature = 0.6f;
+constexpr std::chrono::milliseconds kLoadPoll{50};  // between looks at a load a write waits for
+
+// Loads, moves and unloads of the writer's model, one at a time in the order
+// they were asked for. Each looks at the slots and at SHARES_WRITER when its
+// turn comes, so it acts on what the one before it left: a model being
+// loaded is not loaded twice, and an unload frees what an earlier load brings.
+util::Strand& engine_queue() {
+  static util::Strand queue(util::blocking_pool());
+  return queue;
+}
+
+// The slot, locked, with an engine in it. An empty one is let go (a load
+// needs it to put the engine in) and looked at again once the queue has run
+// dry or the write is cancelled.
+Result<LlamaSlot::Guard> loaded_writer(const LlamaSlot& slot, const std::atomic<bool>& cancel) {
+  {
+    auto g = TRY(slot.lock());
+    if (!g.empty()) return g;
+  }
+  while (engine_queue().pending() > 0 && !cancel.load()) std::this_thread::sleep_for(kLoadPoll);
+  auto g = TRY(slot.lock());
+  if (g.empty()) return Err(kNotLoaded);
+  return g;
+}
 
 Result<std::string> local_write(std::string_view system, std::string_view user, const OnText& on_text,
                                 uint32_t max_tokens, const LlamaSlot& slot, const Cancel& cancel) {
   auto prompt = chatml(system, user);
   auto flag = cancel ? cancel : std::make_shared<std::atomic<bool>>(false);
   return util::run_blocking([&]() -> Result<std::string> {
-    auto g = TRY(slot.lock());
-    if (g.empty()) return Err(kNotLoaded);
+    auto g = TRY(loaded_writer(slot, *flag));
     return g->generate_stream_with(
         prompt, max_tokens, std::nullopt, *flag,
         [&](std::string_view text) {
@@ -107,12 +133,27 @@
   return writer_slot(st).loaded_now();
 }
 
-Status load_writer_file(const fs::path& path, std::shared_ptr<state::LlamaBackend> backend, const LlamaSlot& slot) {
+namespace {
+
+// The writer's engine from its file, in no slot yet.
+Result<std::shared_ptr<inference::LlamaInference>> open_writer(const fs::path& path,
+                                                               std::shared_ptr<state::LlamaBackend> backend) {
   TRY_STATUS(model_file::check_if_present(path));  // a page kept as the model is named
-  auto engine = TRY(inference::LlamaInference::load_with_ctx(path.string(), std::move(backend), kWriterCtx));
+  return inference::LlamaInference::load_with_ctx(path.string(), std::move(backend), kWriterCtx);
+}
+
+void replace_engine(const LlamaSlot& slot, std::shared_ptr<inference::LlamaInference> engine) {
   auto g = slot.lock_even_poisoned();
   g.take().reset();  // the old model's memory first
   g.put(std::move(engine));
+}
+
+}  // namespace
+
+// Takes no turn in the engine queue: load_writer calls it from its own.
+Status load_writer_file(const fs::path& path, std::shared_ptr<state::LlamaBackend> backend, const LlamaSlot& slot) {
+  auto engine = TRY(open_writer(path, std::move(backend)));
+  replace_engine(slot, std::move(engine));
   return Ok();
 }
 
@@ -120,13 +161,23 @@
 // The writer's engine as last placed in the GGUF model slot, so a model
 // some other load left there is not taken for it.
 util::Locked<std::weak_ptr<inference::LlamaInference>> SHARED_ENGINE;
+
+// Into the GGUF model slot, known as the writer's before anyone can find it there.
+void place_shared(state::AppState& st, std::shared_ptr<inference::LlamaInference> engine) {
+  SHARED_ENGINE.set(engine);
+  replace_engine(st.model, std::move(engine));
+}
 }  // namespace
 
 bool is_shared_writer(const inference::LlamaInference* engine) {
   return engine && SHARED_ENGINE.get().lock().get() == engine;
 }
 
-Status load_shared(const host::AppHandle& app, state::AppState& st) {
+namespace {
+
+// The work of load_shared; runs as a job of the engine queue, so a writer
+// that was still loading when it was asked for is in its slot by now.
+Status share_writer(const host::AppHandle& app, state::AppState& st) {
   if (auto g = st.model.lock(); g && is_shared_writer(g->get())) return Ok();
   std::shared_ptr<inference::LlamaInference> moved;
   {
@@ -135,23 +186,21 @@
   }
   if (moved) {
     // One slot lock at a time; the model changes slots, not memory.
-    SHARED_ENGINE.set(moved);
-    st.model.lock_even_poisoned().put(std::move(moved));
+    place_shared(st, std::move(moved));
     return Ok();
   }
   auto path = TRY(writer_path(app));
   std::error_code ec;
   if (!fs::exists(path, ec)) return Err(kSharedMissing);
-  auto slot = st.model;
-  auto backend = st.llama_backend;
-  return util::run_blocking([&]() -> Status {
-    TRY_STATUS(model_file::check_if_present(path));  // a page kept as the model is named
-    std::shared_ptr<inference::LlamaInference> engine =
-        TRY(inference::LlamaInference::load_with_ctx(path.string(), backend, kWriterCtx));
-    SHARED_ENGINE.set(engine);
-    slot.lock_even_poisoned().put(std::move(engine));
-    return Ok();
-  });
+  auto engine = TRY(open_writer(path, st.llama_backend));
+  place_shared(st, std::move(engine));
+  return Ok();
+}
+
+}  // namespace
+
+Status load_shared(const host::AppHandle& app, state::AppState& st) {
+  return util::run_in(engine_queue(), [&]() -> Status { return share_writer(app, st); });
 }
 
 void register_commands(dispatch::Dispatcher& d) {
@@ -163,20 +212,19 @@
                                   "writer-progress");
   });
   d.on("unload_writer", [](dispatch::Ctx& c) -> Status {
-    if (buddy::SHARES_WRITER.load()) return Ok();  // the chat's model stays
-    auto slot = c.state.writer;
-    return util::run_blocking([slot]() -> Status {
-      slot.lock_even_poisoned().take().reset();
+    return util::run_in(engine_queue(), [&]() -> Status {
+      if (buddy::SHARES_WRITER.load()) return Ok();  // the chat's model stays
+      c.state.writer.lock_even_poisoned().take().reset();
       return Ok();
     });
   });
   d.on("load_writer", [](dispatch::Ctx& c) -> Status {
-    if (buddy::SHARES_WRITER.load()) return load_shared(c.app, c.state);
-    if (auto g = c.state.writer.lock(); g && !g->empty()) return Ok();
-    auto path = TRY(writer_path(c.app));
-    auto slot = c.state.writer;
-    auto backend = c.state.llama_backend;
-    return util::run_blocking([&]() -> Status { return load_writer_file(path, backend, slot); });
+    return util::run_in(engine_queue(), [&]() -> Status {
+      if (buddy::SHARES_WRITER.load()) return share_writer(c.app, c.state);
+      if (auto g = c.state.writer.lock(); g && !g->empty()) return Ok();
+      auto path = TRY(writer_path(c.app));
+      return load_writer_file(path, c.state.llama_backend, c.state.writer);
+    });
   });
   d.on("test_cloud_writer", [](dispatch::Ctx&, CloudCfg cfg) -> Result<std::string> {
     return write(WriterSel{std::move(cfg)}, "Reply with one short sentence.", "Say hello in Vietnamese.", {}, 40,
